When an empty folder of the installation cannot be removed, because a program still has it as its current folder or access is denied, the uninstaller logs it as "Kept folder, not empty" and counts it with the folders that hold the user's files. An empty Start-menu group that cannot be removed is not mentioned at all. The run then looks complete although something stayed. Such folders should be reported as problems, and so should a folder left holding just such folders. An installation folder held briefly by an ending process should still go. Folders with other contents stay kept, without a problem.

The last step of a removal walks the folders from the record, deepest first, and calls `DeleteDirectory` on each one that still exists. If the call succeeds, the folder is logged as removed. If it fails, the folder goes into `m_keptFolders` and the log says "Kept folder, not empty:". The code never checks that the folder holds anything; it infers that from the refusal alone.

The inference is usually right, because a user's own file in the folder is the common reason for a refusal. It is not the only reason, though. Windows also refuses to remove an empty folder that is some process's current folder, and one the caller has no right to delete. In those cases the log line is false, and the folder lands in a list that is meant for folders holding files the installation did not put there.

The consequence goes beyond one log line. `SomethingLeft` answers from the list of problems, and only `Report` adds to that list. A removal that leaves an empty installation folder behind therefore counts as complete, and the user is pointed to files that do not exist. Another run is no remedy either: folders come after `RemoveRecord`, so unless a file was left, the list of folders is already gone by then. The refusal has to be reported in this run or it is lost.

The Start-menu group has the same weakness in a quieter form. The code logs the group when `DeleteDirectory` works and does nothing otherwise. The comment there explains that other programs' links keep the group, which is a good reason for silence when there are such links. When the group is empty and still refuses to go, nothing is said at all.

Take a record that lists `C:\Apps\QX` and `C:\Apps\QX\data`, with `data` empty and held by a command prompt. Today `DeleteDirectory` fails for `data`, which is logged as not empty and put in `m_keptFolders`. It then fails for `C:\Apps\QX`, because `data` is still inside, and that folder is treated the same way. Neither folder adds a problem. With the change, `data` is listed, found empty and reported with `kInUse`. `C:\Apps\QX` is then found to hold only `data`, and it is reported with `kHoldsStuckFolders`.

The second reason to act is timing. The uninstaller's own process may have been started in the installation folder and may still be ending when the folders' turn comes. A single attempt loses that race. So an empty folder that is refused gets further tries with a pause between them, using the `kSelfDeleteAttempts` and `kSelfDeleteRetryMs` that already exist for an ending process. If the holder goes away after 300 ms, the tries at 0, 100 and 200 ms fail and the one at 300 ms removes the folder. The present code would give up at 0 ms and call the folder not empty.

The pauses need a common limit. If access is denied throughout a tree, a full round of tries for each folder would take minutes. I therefore count the pauses once for the whole pass, and `TakeFolder` draws them from a counter that the caller owns. With 50 attempts and 100 ms between them, that is 49 pauses, or 4.9 seconds at most. Sharing is fair, because time spent waiting for a deep folder is also time in which the process holding an upper folder can end. Once the counter is at 0, each remaining folder still gets its one try.

Only an empty folder, or a link that refuses to go, is waited for. A folder that lists any entry is judged at once, so a removal that stops at the user's documents takes no longer than before. The group starts with a counter of 0, because the process being waited for has no reason to run in a Start-menu folder. It gets the single try it has today, but an empty group that refuses is now reported.

Looking at the contents needs care with links. A junction at a listed path is removed as a link, whatever its target contains, so the target's files say nothing about why the removal failed. For a folder with the reparse-point attribute I skip the listing and treat the refusal as what it is. Otherwise a held junction to a full folder would go back to being called not empty.

A folder whose contents cannot be listed is a different matter. There I have no evidence that it is empty, so it keeps the treatment it has now and goes to `m_keptFolders`. Reporting it would replace one guess with another. For the same reason the listing comes after the failed `DeleteDirectory` and not before it: the usual successful removal needs no extra listing, and the answer is as fresh as possible when it is used.

Parents of a stuck folder need their own rule. Each of them does hold something, but nothing of the user's, so the kept list would still mislead. `HoldsOnly` compares the entries with the folders already found stuck, through `CInstallFolder::SamePath`. A single file, or a folder that is not on that list, is enough to make the parent an ordinary kept folder. Because the pass goes deepest first, the stuck children are known by the time the parent is looked at, and a parent that is reported joins the list for the folder above it.

I considered calling `DeleteAtRestart` for a folder that will not go, since the platform interface offers it and it accepts empty folders. I decide against it. It needs administrator rights, and a product installed again into the same path before the restart could find a pending deletion on its folder. Simply calling `Report` on every refusal is not an option either, because it would turn the normal case of a user's leftover file into a failure.

Callers will notice two things. `SomethingLeft` becomes true where an empty folder refuses to go, and such a folder moves from `GetKeptFolders` to `GetProblems`. The installer also runs this class when it replaces an earlier installation, so how it words problems after an update should be checked, although a folder holding new files still counts as kept. A run can also take up to 4.9 seconds longer when an empty folder stays held. Neither the types nor the signatures in the header have to change, since the helpers are local to this source file.

Tests should pin down the held empty folder, which must appear among the problems and not among the kept folders, together with a parent that holds nothing else. A holder that disappears after a few pauses should lead to a removed folder and no problem. A folder with a user's file must stay in the kept list without any call to `Sleep`. Two held folders should together use no more than 49 pauses. For the group, an empty one that refuses should give one problem, and one with a foreign link should give none.

@@ -5,7 +5,9 @@
  * finds, m_entry and m_createdFolders, decides later whether the entry and the folders at or above
  * the installation folder may go. A listed file that cannot be deleted sets m_fileLeft, which
  * keeps the record, the uninstaller and the entry for another run. Refusals go through Report and
- * do not stop the work.
+ * do not stop the work. A folder that stays is judged by what it holds: with something of the
+ * user's in it, it is a kept folder and no problem; empty, or holding only such empty folders, it
+ * is reported like a file that could not be deleted.
  */
 #include "uninstall/removal.h"
 
@@ -24,6 +26,7 @@
 const char kNotAFile[] = "a folder, not a file; not removed";
 const char kNotOnTheWay[] = "not a folder of this installation, not removed";
 const char kNotCreated[] = "not created by this installation, not removed";
+const char kHoldsStuckFolders[] = "holds only folders that could not be removed";
 const char kThroughLink[] = "reached through a link that leads out of the installation folder; not removed";
 const char kKeptForRetry[] = "kept, so that the uninstaller can be run again";
 const char kEntryNotRemoved[] = "the entry in the list of installed programs could not be removed";
@@ -112,7 +115,8 @@
     RemoveRegistryEntry();
   }
   // Folders come last since they can go only once they are empty. After a failed file this still
-  // runs and clears the folders that did become empty.
+  // runs and clears the folders that did become empty. The record may be gone by now, so another
+  // run could not make up for a folder that refuses to go; it has to be reported in this one.
   RemoveFolders();
 }
 
@@ -246,6 +250,60 @@
   }
 }
 
+namespace {
+
+// How the removal of one folder ended.
+enum class FolderOutcome {
+  kGone,            // removed, or gone between two tries
+  kMissing,         // not there at the first look
+  kHoldsSomething,  // not empty, or its contents cannot be listed
+  kHoldsStuck,      // holds nothing but folders that could not be removed
+  kStuck,           // empty or a link, and still refused
+};
+
+// Whether every entry of folder is one of the folders in stuck.
+bool HoldsOnly(const std::string& folder, const std::vector<qxp::FolderEntry>& entries,
+               const std::vector<std::string>& stuck) {
+  return std::all_of(entries.begin(), entries.end(), [&](const qxp::FolderEntry& entry) {
+    const std::string path = folder + "\\" + entry.name;
+    return entry.isFolder && std::any_of(stuck.begin(), stuck.end(), [&](const std::string& other) {
+             return CInstallFolder::SamePath(other, path);
+           });
+  });
+}
+
+// Removes folder if it is empty. A refusal alone does not say why, so the contents are looked at
+// afterwards: only an empty folder is worth waiting for, as the process that has it as its current
+// folder may be about to end. pauses is how many waits are left; it is the caller's, so that
+// several folders can share one limit. stuck lists the folders that could not be removed so far.
+FolderOutcome TakeFolder(const std::string& folder, const std::vector<std::string>& stuck, int& pauses) {
+  qxp::ISystem& sys = qxp::System();
+  for (bool first = true;; first = false) {
+    uint32_t attributes = sys.FileAttributes(folder.c_str());
+    if (attributes == qxw::kInvalidFileAttributes) {
+      return first ? FolderOutcome::kMissing : FolderOutcome::kGone;
+    }
+    if (sys.DeleteDirectory(folder.c_str())) return FolderOutcome::kGone;
+    // A link goes as a link however full its target is, so the target's contents would not
+    // explain the refusal.
+    const bool link =
+        (attributes & qxw::kFileAttributeDirectory) && (attributes & qxw::kFileAttributeReparsePoint);
+    if (!link) {
+      std::vector<qxp::FolderEntry> entries;
+      if (!sys.ListFolder(folder.c_str(), &entries)) return FolderOutcome::kHoldsSomething;
+      if (!entries.empty()) {
+        return HoldsOnly(folder, entries, stuck) ? FolderOutcome::kHoldsStuck
+                                                 : FolderOutcome::kHoldsSomething;
+      }
+    }
+    if (pauses <= 0) return FolderOutcome::kStuck;
+    --pauses;
+    sys.Sleep(CRemoval::kSelfDeleteRetryMs);
+  }
+}
+
+}  // namespace
+
 void CRemoval::RemoveShortcuts() {
   // An empty group would name the Programs folder itself, which the check below would report as a
   // problem.
@@ -281,8 +339,14 @@
       Report(link, kInUse);
     }
   }
-  // Other programs' links keep the group.
-  if (sys.DeleteDirectory(group.c_str())) Log("Removed folder", group);
+  // One try without a pause: the uninstaller's ending process does not run in the group.
+  int pauses = 0;
+  switch (TakeFolder(group, {}, pauses)) {
+    case FolderOutcome::kGone: Log("Removed folder", group); break;
+    case FolderOutcome::kStuck: Report(group, kInUse); break;
+    // Other programs' links keep the group.
+    default: break;
+  }
 }
 
 void CRemoval::RemoveRecord() {
@@ -332,7 +396,8 @@
   // Deepest first, so that a folder has lost the folders below it when its
   // turn comes; folders of one depth in the order of the record. Depths are
   // bounded by the path length, so a pass per depth costs little and needs no
-  // sort.
+  // sort. The order also means that the folders that could not be removed are
+  // known before the folder that holds them is judged.
   struct Removable {
     // Points into the record's folder list, which must not change until the passes below are done.
     const std::string* folder;
@@ -353,22 +418,35 @@
       deepest = std::max(deepest, folders.back().depth);
     }
   }
-  qxp::ISystem& sys = qxp::System();
+  // The folders reported below, for judging the folders above them.
+  std::vector<std::string> stuck;
+  // One limit for all folders together: with 50 attempts 100 ms apart that is 49 pauses, at most
+  // 4.9 seconds, even when access is denied to every folder of a large tree.
+  int pauses = kSelfDeleteAttempts - 1;
   // The decrement happens in the test, so the body sees deepest first and 0 last without the
   // unsigned counter wrapping. With nothing to remove there is one empty pass.
   for (size_t depth = deepest + 1; depth-- > 0;) {
     for (const Removable& removable : folders) {
       if (removable.depth != depth) continue;
       const std::string& folder = *removable.folder;
-      // A folder that is already gone is neither a problem nor a kept folder.
-      if (sys.FileAttributes(folder.c_str()) == qxw::kInvalidFileAttributes) continue;
-      if (sys.DeleteDirectory(folder.c_str())) {
-        Log("Removed folder", folder);
-      } else {
-        // A folder that still holds something is normal, so it goes into its own list and not
-        // among the problems.
-        m_keptFolders.push_back(folder);
-        Log("Kept folder, not empty:", folder);
+      switch (TakeFolder(folder, stuck, pauses)) {
+        case FolderOutcome::kGone: Log("Removed folder", folder); break;
+        // A folder that is already gone is neither a problem nor a kept folder.
+        case FolderOutcome::kMissing: break;
+        case FolderOutcome::kHoldsSomething:
+          // A folder that still holds something is normal, so it goes into its own list and not
+          // among the problems.
+          m_keptFolders.push_back(folder);
+          Log("Kept folder, not empty:", folder);
+          break;
+        case FolderOutcome::kHoldsStuck:
+          Report(folder, kHoldsStuckFolders);
+          stuck.push_back(folder);
+          break;
+        case FolderOutcome::kStuck:
+          Report(folder, kInUse);
+          stuck.push_back(folder);
+          break;
       }
     }
   }
